RunOffThread copes only with work that ends normally. If the work throws, the program terminates. If the worker thread cannot be started, the runtime goes on believing that work is running. An exception from the stop callback passes through Qt's signal code. If the wait ends early because the application quits, the GUI thread blocks until the work ends by itself. Wanted: a failure of the work, the stop callback or the thread start reaches the caller of RunOffThread, unfinished work is asked to stop when the wait is cut short, and the runtime is ready for the next call.

RunOffThread puts a local `busy` into `state.offThread`, starts a `std::thread` that calls `work()` and then posts a functor to the local event loop `wait`, and runs that loop until the functor arrives. Then it joins the worker and sets `state.offThread` back to nullptr. This is correct as long as each step succeeds and the loop ends because of the functor. The trouble is that the cleanup sits on the last two lines of the straight path, so any other way out skips it.

The most serious case is work that throws. `work()` is called directly in the thread function, and an exception that leaves a thread function calls `std::terminate`. The search procedure passes a lambda that fetches its next result, so even an allocation failure there would end the program. The same lambda run on the calling thread would give its caller a chance to react, and moving it to a worker should not take that chance away.

The second case is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then `state.offThread` already points at `busy`, and unwinding destroys `busy`. The pointer stays non-null and dangles. If a caller catches the error, its next RunOffThread call fails the check at the top and stops the program with "RunOffThread while other work runs off the GUI thread", although no work is running.

The third case is `stop`. StopOffThreadWork calls `busy.stop()` on the GUI thread, probably from a button press or a close request, so a throwing `stop` sends its exception through a Qt signal emission and the event loop. Qt does not support that. Even if the exception got as far as RunOffThread, unwinding would destroy a `std::thread` that is still joinable, which is `std::terminate` again.

The fourth case involves no exception. `wait.exec()` also returns when the application is told to quit, and it returns at once if that has already happened. The present code then goes straight to `worker.join()` with the work still running. Nobody has called `stop`, so the GUI thread is blocked without handling events for as long as the work takes.

All four need the same guarantee: when the call is left, the worker has been joined and the state no longer refers to it. I give that job to a small local class, `OffThreadRun`. It sets `state.offThread` in its constructor, owns the thread, and does the winding up in `End()`, which its destructor calls too. A try block around the body of RunOffThread could do the same, but it would need the join and the reset both in the handler and on the normal path, and that kind of duplication is easy to get out of step. `std::jthread` would join by itself, but it would neither call `stop` first nor clear the pointer.

For the exceptions themselves I use one helper, `KeepFailure`, which calls a function and stores whatever it throws in a `std::exception_ptr`. The worker uses it around `work`, so the functor is posted to `wait` after a failure just as after a success, and the wait ends in the usual way. The callback stored in `busy` uses it around `stop`, so nothing leaves StopOffThreadWork by that route. The wrapper goes into `busy` because the `OffThread` struct has no member for a failure, and a local variable in RunOffThread is the natural place for one.

The order of the locals now matters. The worker posts to `wait` at its end, so `wait` must outlive the join on every path, unwinding included. Locals are destroyed in reverse order, so `run` has to be declared after `wait` and `finished`. Its destructor then joins first, and `wait` goes away afterwards together with any functor still queued for it. If `run` took the place of the present assignment to `state.offThread`, it would come before `wait`, and an exception from `offThreadHook` could leave the worker posting to a destroyed object. I leave a comment there so that nobody moves it up later.

`End()` decides whether to ask for a stop by looking at `finished`, which is written only by the queued functor and therefore only on the GUI thread. In the normal case it is true and `End()` just joins. If it is false, `End()` calls StopOffThreadWork before the join. That function also requests the close of the window, and I want that here: the work has been cut off, and the window's loop should end just as it does when the user stops the work. Its `stopped` flag keeps `stop` from being called a second time if the user has already pressed the button.

There is a small overlap. The worker may already have finished while its functor is still queued when the application quits. `finished` is then false, and `stop` is called although nothing is left to stop. A press of the stop button that is handled just before the functor does the same today, so `stop` probably tolerates it already, though that still has to be checked for each callback.

Two failures can come from one call, since `stop` may throw and the work may then fail as well. Only one can be rethrown, and I choose the one from the work, because it explains why there is no result. The one from `stop` is rethrown when the work itself ended without an exception. A `stop` that throws may not have stopped anything. In that case the call waits for the work to end by itself while the window goes on handling events, and then reports the failure.

Take work that throws `std::runtime_error("disk")`. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines `workFailure` holds it, the functor sets `finished` to true, `End()` joins and clears `state.offThread`, and the caller receives the same `std::runtime_error`. Now take a thread that cannot be started. The `std::system_error` reaches the caller in both versions, but `state.offThread` is a dangling pointer now and nullptr afterwards, so a second call passes the check and runs.

`workFailure` is written on the worker and read on the GUI thread. That needs no lock, because the read comes after the join, which orders the two. `stopFailure` is used on the GUI thread alone. Work that succeeds goes through the same sequence as before: the hook, the wait, the join, the reset. A caller whose callbacks do not throw notices a difference only when the thread cannot be started, when `offThreadHook` throws, or when the application quits during the wait.

A test should run work that throws and expect that exception from RunOffThread, followed by a second call that completes. Another should use `offThreadHook` to press the stop button with a `stop` that first releases the work and then throws, and expect the exception from `stop`. A third should make the hook itself throw while the work waits for `stop`, and check that `stop` was called once and that `state.offThread` is nullptr. Quitting the application during the wait is worth a test of its own in a separate process, because the quit affects later event loops too.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "runtime/gui/gauge.h"
 #include "runtime/gui/latin1.h"
@@ -93,13 +95,58 @@
 }
 
 // The work off the GUI thread is asked to stop, and the window's loop to end
-// at its next pass.
+// at its next pass. This is called from Qt's signals, which no exception may
+// pass through: `busy.stop` throws none, as RunOffThread keeps what the
+// caller's own callback throws.
 void StopOffThreadWork(RuntimeState::OffThread& busy, WindowHandle window) {
   State().loops.RequestClose(window);
   if (busy.stopped) return;
   busy.stopped = true;
   busy.stop();
 }
+
+// Calls `step` and keeps what it throws in `failure`, for the places that
+// cannot let an exception out: a thread's function and Qt's signals.
+void KeepFailure(const std::function<void()>& step, std::exception_ptr& failure) {
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// The worker thread of one RunOffThread call and its place in the runtime's
+// state. However the call is left, by an exception too, the worker has ended
+// by then and the state no longer refers to its work.
+class OffThreadRun {
+ public:
+  // `finished` turns true, on the GUI thread, once the work is known to be
+  // over. Both references must outlive this object.
+  OffThreadRun(RuntimeState::OffThread& busy, const bool& finished) : busy_(busy), finished_(finished) {
+    State().offThread = &busy_;
+  }
+  OffThreadRun(const OffThreadRun&) = delete;
+  OffThreadRun& operator=(const OffThreadRun&) = delete;
+  ~OffThreadRun() { End(); }
+
+  // Runs `body`, which must not throw, on the worker.
+  void Start(std::function<void()> body) { worker_ = std::thread(std::move(body)); }
+
+  // Waits for the worker's end. Work not known to be over, because the wait
+  // for it was cut short, is asked to stop first.
+  void End() {
+    if (worker_.joinable()) {
+      if (!finished_) StopOffThreadWork(busy_, busy_.window);
+      worker_.join();
+    }
+    State().offThread = nullptr;
+  }
+
+ private:
+  RuntimeState::OffThread& busy_;
+  const bool& finished_;
+  std::thread worker_;  // not joinable before Start and after End
+};
 
 }  // namespace
 
@@ -300,12 +347,19 @@
   RuntimeState& state = State();
   state.pacer.Settle();
   if (state.offThread != nullptr) ProgrammingError("RunOffThread while other work runs off the GUI thread");
-  RuntimeState::OffThread busy{state.CurrentHandle(), stopButton, stop};
-  state.offThread = &busy;
+  // What the callbacks throw, kept until the worker has ended: the first is
+  // written on the worker, the second on this thread.
+  std::exception_ptr workFailure;
+  std::exception_ptr stopFailure;
+  RuntimeState::OffThread busy{state.CurrentHandle(), stopButton,
+                               [&stop, &stopFailure] { KeepFailure(stop, stopFailure); }};
   QEventLoop wait;
   bool finished = false;  // on this thread: the end may come before the wait
-  std::thread worker([&work, &wait, &finished] {
-    work();
+  // Declared after `wait`, so that the worker, which posts to it, is joined
+  // before `wait` goes, also when an exception leaves this function.
+  OffThreadRun run(busy, finished);
+  run.Start([&work, &workFailure, &wait, &finished] {
+    KeepFailure(work, workFailure);
     QMetaObject::invokeMethod(
         &wait,
         [&wait, &finished] {
@@ -316,8 +370,12 @@
   });
   if (state.offThreadHook) state.offThreadHook();
   if (!finished) wait.exec();
-  worker.join();
-  state.offThread = nullptr;
+  // The wait also ends, with the work still running, when the application
+  // quits: the work is then stopped rather than waited for at full length.
+  run.End();
+  // The failure of the work goes first: it tells why there is no result.
+  if (workFailure) std::rethrow_exception(workFailure);
+  if (stopFailure) std::rethrow_exception(stopFailure);
 }
 
 }  // namespace fleetscan::rt
